The tests open a long list report whose reader is given up at the deadline, or still at work when Quit comes, but never close its tab while it is being read. Cover that case: the report and its reader should go, no alert should show, and the document should stay unedited with its stored text.

AReaderGivenUpIsGoneAndQuitWaitsForNothing ends a read in two ways. With the deadline at 300 milliseconds the reader is given up, and with the deadline at 600000 the person chooses Quit Kelto while a reader process runs. The only clickTabClose on "Long List" comes after the alert has been answered, when that read is already over. Closing a tab during a read is at least as common as quitting, and it takes another path: the document stays open, so the report view itself has to let go of its read.

The program is meant to handle this. The view owns its KTTextReadJob, and destroying a job that is still reading kills its process. The new step belongs in this test because the slow list and the long deadline are already here. A separate test would have to build another package around the same list. I put the step before Quit, since Quit has to stay last.

With the deadline at 600000, the step opens "Long List" and waits for readerProcessesRunning() to exceed 0. It then checks that the view says isReading() and closes the tab. A QPointer shows when the view is destroyed, and the process count must then come back to 0. That count needs settleUntil, because the system reports the end of a process a little later. The ten-minute deadline makes it very unlikely that a timeout is what ends the read. The process count alone cannot tell a killed reader from one that finished by itself, so the check on the view matters as well.

The test should also pin down what the document holds afterwards. A view closed in the middle of a read has not taken in its text, so a careless clean-up could store an empty report over the list. I therefore compare storedHtml with list and expect isDocumentEdited() to be false. I also expect shownAlertText() to be empty, because nobody needs a word about a report they have just closed. The Quit part keeps its checks and opens the report once more after this step.

@@ -274,7 +274,9 @@
 
 // A report of an ordered list of 10,000 items (Qt reads lists in time that grows with the square
 // of their items: seconds here, 49,000 take minutes): not read by the deadline, it is shown as plain text with a word, and by then
-// its reader is gone: nothing works on for it. Quit then ends at once, waiting for no reader.
+// its reader is gone: nothing works on for it. Its tab closed while it is still being read takes
+// the reader with it and leaves the stored text as it was. Quit then ends at once, waiting for no
+// reader.
 TEST_F(JourneyOutsideTextReader, AReaderGivenUpIsGoneAndQuitWaitsForNothing)
 {
     KTTextReadJob::setDeadline(300);
@@ -295,9 +297,23 @@
     EXPECT_TRUE(report->textView()->isReadOnly() || report->textView()->isHidden());
     EXPECT_FALSE(doc->isDocumentEdited());
 
-    // Opened again and still being tried when Quit comes: Quit goes on at once and its reader goes.
+    // Opened again and its tab closed while it is still being tried: the report and its reader go
+    // without a word, and the document keeps the stored text.
     clickTabClose(doc, QStringLiteral("Long List"));
     KTTextReadJob::setDeadline(600000);
+    clickSourceListRow(doc, QStringLiteral("Long List"), {}, true);
+    ASSERT_TRUE(settleUntil([] { return KTTextReadJob::readerProcessesRunning() > 0; }));
+    QPointer<DVReportView> tried = shownReport(selectedController(doc));
+    ASSERT_NE(tried, nullptr);
+    EXPECT_TRUE(tried->isReading());
+    clickTabClose(doc, QStringLiteral("Long List"));
+    ASSERT_TRUE(settleUntil([&] { return tried.isNull(); }));
+    EXPECT_TRUE(settleUntil([] { return KTTextReadJob::readerProcessesRunning() == 0; }));
+    EXPECT_EQ(shownAlertText(), QString());
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(storedHtml(doc, QStringLiteral("Long List")), list);
+
+    // Opened once more and still being tried when Quit comes: Quit goes on at once and its reader goes.
     const int quits = quits_;
     clickSourceListRow(doc, QStringLiteral("Long List"), {}, true);
     ASSERT_TRUE(settleUntil([] { return KTTextReadJob::readerProcessesRunning() > 0; }));
